The bank-account look-ups repeat two rules by hand. `ContaPadraoPerda`, `NomeBanco` and `MunicipioCliFor` each spell out how a missing row or a null becomes 0 or an empty string. `SqlContaPorCodigo` and `SqlNomeBanco` each write out the same wide text cast and give their parameter's name twice, once in the SQL and once for the bound value. A correction to one copy can easily miss the others. Rewrite these functions so that each rule is stated in one place. The SQL text, the bound values and the results must stay exactly as they are for callers.

The five functions fall into two groups. `ContaPadraoPerda`, `NomeBanco` and `MunicipioCliFor` run a statement through `PrimeiroValor()`, test the resulting `QVariant` with `isValid()` and `isNull()`, and then convert it or fall back to a default. `SqlContaPorCodigo` and `SqlNomeBanco` build a statement with one text condition, cast the parameter to `VARCHAR(8191)` and bind one value.

Nothing is wrong with the results today. The weakness is that each rule exists only as repeated code. The fallback expression appears three times and differs only in the variable name, the conversion and the default. The cast appears twice, and each copy has its own comment explaining why a value longer than the column is harmless. In both builders the parameter name is also typed twice, as `:CODIGO` or `:BANCO` in the SQL and again as the key of the bound value. If those two spellings ever diverge, the code still compiles and the mistake only shows when the statement runs.

For the look-ups I want one function template, `PrimeiroOuVazio`, which takes a statement and answers its first value as the requested type. When the value is invalid or null it answers `T()`, which is 0 for `int` and an empty `QString` for text, the same defaults that the three functions write now. I prefer a template to a pair of functions for `int` and `QString`, because a pair would repeat the validity test that I am trying to state once. The conversion goes through `QVariant::value<T>()`, which applies the same Qt conversions as `toInt()` and `toString()` for these two types.

For the text conditions I want `ComandoPorTexto`, which receives the start of the statement, the expression to compare, the parameter name and the value. It writes the `WHERE`, the cast and the placeholder, and it binds the value under the same `nome`. The SQL and `Params` therefore cannot disagree about the name. The alternative is to share only the cast as a string fragment, but then each builder would still type its parameter name twice. I pass the compared expression separately because one builder compares `UPPER(contabanco)` and the other compares the plain `PK_BANCOS` column.

Both helpers belong in an anonymous namespace in this source file. They are details of how these statements are written and read, so the class declaration does not have to change. The receivables code calls `ContaPadraoPerda` with the session's company, and the current-account screen opens the result of `SqlContaPorCodigo` directly, so the public signatures have to stay as they are.

Take the code `abc-1`. At present `SqlContaPorCodigo` upper-cases it, binds `ABC-1` under `CODIGO`, and produces `SELECT * FROM viewallcontacorrente WHERE UPPER(contabanco) = CAST(:CODIGO AS VARCHAR(8191))`. With the helper, the text is joined from `SELECT * FROM viewallcontacorrente`, ` WHERE `, `UPPER(contabanco)` and the cast around `:CODIGO`, which gives the same characters, and the bound value is still `ABC-1`. The spaces around `WHERE` and the equals sign need care, because they now come from the helper and not from the individual literals. The upper-casing stays in `SqlContaPorCodigo`, since `SqlNomeBanco` binds its key unchanged.

For the look-ups, suppose `PrimeiroValor()` answers 2 for company 1. The present expression finds a valid, non-null value and returns `toInt()`, which is 2, and the template returns `value<int>()`, also 2. When no row comes back, `PrimeiroValor()` answers an invalid `QVariant`; the present code returns the literal 0 and the template returns `int()`, which is 0 as well. A null in an existing row takes the same fallback in both forms. For `NomeBanco` the fallback is `QString()` before and after.

I keep the `isValid()` and `isNull()` tests even though Qt's conversions would probably give the same defaults for such values. They state the rule openly, and dropping them would make the result depend on how each kind of null converts. The comment about values longer than the column moves to `ComandoPorTexto`, next to the cast it explains, and the two separate versions of it go away.

The existing database tests already expect 2, 0 and 0 from `ContaPadraoPerda` for companies 1, 2 and 99, and they should pass unchanged. Useful additional checks would compare the whole `Sql` text and the `Params` of both text builders, which would catch a lost space or a changed parameter name. A bank code that does not exist should still give an empty name, and so should one longer than the column. A party without an address should still give municipality 0.

@@ -8,6 +8,32 @@
 
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A statement narrowed by one text: `sql` goes up to the WHERE, and `expressao` is what the text is
+// compared with. The parameter's name is given once, for the condition and for the bound value, so
+// the two always agree. The text may be longer than the column; with a cast this wide it compares
+// without error and simply matches nothing.
+TSqlComando ComandoPorTexto(const QString& sql, const QString& expressao, const QString& nome, const QString& valor)
+{
+    TSqlComando comando;
+    comando.Sql = sql + QStringLiteral(" WHERE ") + expressao + QStringLiteral(" = CAST(:") + nome
+                  + QStringLiteral(" AS VARCHAR(8191))");
+    comando.Params.insert(nome, valor);
+    return comando;
+}
+
+// Runs the statement and answers its first value as a T. No row and a null both give T(): 0 for a
+// number, an empty string for a text.
+template <typename T>
+T PrimeiroOuVazio(const TSqlComando& comando)
+{
+    const QVariant valor = comando.PrimeiroValor();
+    return valor.isValid() && !valor.isNull() ? valor.value<T>() : T();
+}
+
+}  // namespace
 
 TSqlComando TContaCorrenteDAO::SqlContasFluxoCaixa(const QString& empresas)
 {
@@ -31,10 +57,8 @@
 // The code is upper-cased here and the column is upper-cased in SQL, so matching ignores case.
 TSqlComando TContaCorrenteDAO::SqlContaPorCodigo(const QString& codigo)
 {
-    // A typed code may be longer than the column; cast, it simply matches nothing.
-    return {QStringLiteral("SELECT * FROM viewallcontacorrente "
-                           "WHERE UPPER(contabanco) = CAST(:CODIGO AS VARCHAR(8191))"),
-            {{QStringLiteral("CODIGO"), codigo.toUpper()}}};
+    return ComandoPorTexto(QStringLiteral("SELECT * FROM viewallcontacorrente"), QStringLiteral("UPPER(contabanco)"),
+                           QStringLiteral("CODIGO"), codigo.toUpper());
 }
 
 TSqlComando TContaCorrenteDAO::SqlContaPadraoPerda(int empresa)
@@ -48,22 +72,19 @@
 
 int TContaCorrenteDAO::ContaPadraoPerda(int empresa)
 {
-    const QVariant conta = SqlContaPadraoPerda(empresa).PrimeiroValor();
-    return conta.isValid() && !conta.isNull() ? conta.toInt() : 0;
+    return PrimeiroOuVazio<int>(SqlContaPadraoPerda(empresa));
 }
 
 TSqlComando TContaCorrenteDAO::SqlNomeBanco(const QString& banco)
 {
-    // The bank key is bound and cast to text, so a value longer than the column compares without
-    // error.
-    return {QStringLiteral("SELECT NOME FROM VIEWALLBANCOS WHERE PK_BANCOS = CAST(:BANCO AS VARCHAR(8191))"),
-            {{QStringLiteral("BANCO"), banco}}};
+    // The bank key is a text, compared as it was given.
+    return ComandoPorTexto(QStringLiteral("SELECT NOME FROM VIEWALLBANCOS"), QStringLiteral("PK_BANCOS"),
+                           QStringLiteral("BANCO"), banco);
 }
 
 QString TContaCorrenteDAO::NomeBanco(const QString& banco)
 {
-    const QVariant nome = SqlNomeBanco(banco).PrimeiroValor();
-    return nome.isValid() && !nome.isNull() ? nome.toString() : QString();
+    return PrimeiroOuVazio<QString>(SqlNomeBanco(banco));
 }
 
 TSqlComando TContaCorrenteDAO::SqlMunicipioCliFor(qint64 cliFor)
@@ -76,6 +97,5 @@
 
 int TContaCorrenteDAO::MunicipioCliFor(qint64 cliFor)
 {
-    const QVariant municipio = SqlMunicipioCliFor(cliFor).PrimeiroValor();
-    return municipio.isValid() && !municipio.isNull() ? municipio.toInt() : 0;
+    return PrimeiroOuVazio<int>(SqlMunicipioCliFor(cliFor));
 }
